The Acquire tests for the connection TTL depend on when the clock's second turns. If it turns early in IdleStreamsOlderThanTheirTTLAreNotReused, the check that an age of exactly the TTL is still fresh is silently skipped, and the "age 31" message check can then fail although the pool is right. The test of another worker's idle Stream has the opposite fault: it accepts any logged age beginning with 3. Both tests should give the same verdict whenever the second turns, should accept just the ages the Stream can have had, and should prove that TTL 0 really reuses the Stream.

IdleStreamsOlderThanTheirTTLAreNotReused reads the clock once into `now` and derives three stamps from it: `now - 30`, `now - 31` and `now - 100000`. The pool compares each stamp with the clock at the moment of the call, so an age in this test is only as exact as the time between reading `now` and calling `get`. That time grows with each step, because the later steps still use the first reading.

The first consequence is a false failure. Say `now` is 1000 and the second turns before the too-old step. The Stream is stamped 969, the call runs at 1001, and the age is 32. The pool correctly destroys the Stream and probably logs "(age 32)", but the test looks for the literal "(age 31)" and fails. Nothing in the pool is wrong in that run; the test simply asks for a number that was right one second earlier.

The second consequence is quieter. The boundary check, that an age of exactly 30 is still fresh under a TTL of 30, sits inside an `if` that compares the clock with `now`. When the second has turned, that condition is false and the test goes on without having checked the boundary at all. Skipping is correct for that one call, since an age of 31 justifies a replacement, but the test then passes while its most delicate check never ran.

The test with the other worker's Stream has met the same problem and solved it by loosening. It looks for the prefix "(age 3", with a comment that the value is 31 or 32. That prefix also matches "(age 3)", "(age 30)" and "(age 300)". A Stream thrown away at age 30 is exactly the off-by-one that the TTL rule must not have, and this check would let such a message through.

I want both tests to share one treatment of the clock, so the helpers belong in the Acquire fixture. `backdate` reads the clock at the moment of stamping and returns the stamp it stored. This alone removes the drift between steps: in the example above, a too-old step that begins at 1001 stamps 970 instead of 969, and the call in the same second sees 31. The returned stamp matters because the Stream is destroyed by the call under test, so its own field cannot be read afterwards.

A fresh reading still leaves a tiny gap in which the second can turn between stamping and the call. `toldTooOld` covers it by computing the range of ages that are possible: from the age the Stream was backdated by to its age when the log is inspected. With a stamp of 970 and a clock that still reads 1001, only 31 is accepted. If the clock has reached 1002, then 31 and 32 are accepted. The closing parenthesis is part of the text searched for, so 3, 30 and 300 are rejected in both cases.

I considered giving the TTL test the same prefix as the worker test, which would be the shortest way to stop the false failure. It would trade a strict check for one that misses the boundary error, so I take the opposite direction and make the worker test strict too. A fake clock would be cleaner still, but the pool offers the test no way to supply one, and this problem does not justify changing the pool.

For the boundary step a range is no help, because the two sides of the range call for different outcomes: reuse at 30, replacement at 31. The step therefore has to be repeated until the call falls within the second of its stamp. I check this after the call: if the clock minus the stamp is still 30, the pool cannot have seen any other age, and the reuse checks apply. Otherwise the attempt decides nothing, and the next one starts just after a turn, with most of a second ahead of it.

Repetition must be bounded and must not hide a failure. Five attempts are plenty for a call that only takes an idle Stream from the queue or opens a loopback connection. If none is decisive, the test fails with a message that says so, instead of passing unchecked. A wrong answer in a decisive attempt is never retried, because the checks run in that attempt and the loop then ends.

Ownership needs some care inside the loop. When the second turns, the pool may destroy the queued Stream and return another one, so `s` has to follow whatever came back before it is queued again. I also assert that the returned pointer is not null, since the next enqueue would otherwise fail with a less helpful message. The existing `cap.clear()` after this step keeps its purpose: an indecisive attempt may log a replacement message, which must not satisfy the later check.

The TTL 0 step has one more weakness, also about ages. It compares `anyAge` with `fresh` by pointer only. If the pool wrongly destroyed the Stream of age 100000 and made a new one, the allocator could hand out the same address, and the comparison would still hold. `isNew` is already filled in by that call, and 0 means reuse, so checking it closes the hole. The boundary step checks both the pointer and `isNew` for the same reason.

What the tests should pin down is then clear: age 30 is reused, age 31 is replaced with a message naming a possible age, and TTL 0 reuses a Stream of any age. In the worker test the ten-second stamp is far inside the TTL and needs no special handling, but using `backdate` there lets the shared `now` go. The expectations about which Stream is returned stay as strict as they are, and no expectation asks for pool behaviour that the present checks do not already imply.

@@ -117,6 +117,28 @@
     EXPECT_EQ(status, s != nullptr ? 0 : 2);
     return s;
   }
+  static int64_t secondsNow() { return static_cast<int64_t>(time(nullptr)); }
+  // Makes the Stream look as if it had been queued `age` seconds ago, which stands in for a wait of
+  // that length. Returns the queue time it stored, because the Stream itself may be destroyed
+  // before the test needs that time again.
+  static int64_t backdate(Stream* s, int64_t age) {
+    const int64_t queuedAt = secondsNow() - age;
+    streamSetQueuedAt(s, queuedAt);
+    return queuedAt;
+  }
+  // True when the log tells that a Stream queued at queuedAt was destroyed as too old, and names an
+  // age which that Stream can have had: at least `age`, the one it was backdated by, and at most
+  // its age now. That is a single number unless the second has turned since the backdating.
+  static bool toldTooOld(const LogCapture& cap, int64_t queuedAt, int64_t age) {
+    const int64_t oldest = secondsNow() - queuedAt;
+    for (; age <= oldest; ++age) {
+      if (cap.contains("qx_common: queltaGetStream: Destroying queued stream; socket too old (age " +
+                       std::to_string(age) + ")")) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Must stay declared before config_, whose initializer asks this server for its port; members
   // are initialized in declaration order.
   AppServer server_{"as1"};
@@ -132,32 +154,42 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(isNew, 1);
   EXPECT_TRUE(cap.has(LOG_DEBUG, "qx_common: maybeDisableNagling: Nagle disabled."));
+  // An age of exactly the TTL lasts only until the second turns. If it turns before the call is
+  // over, the age may already be 31 and a replacement is correct, so that attempt decides nothing
+  // and is made again; the next one has most of a second ahead of it.
+  bool decided = false;
+  for (int attempt = 0; attempt < 5 && !decided; ++attempt) {
+    ASSERT_TRUE(transportStreamEnqueue(transport_, s));
+    const int64_t stamped = backdate(s, 30);
+    Stream* again = get(&isNew, 30);
+    ASSERT_NE(again, nullptr);
+    decided = secondsNow() - stamped == 30;
+    if (decided) {
+      EXPECT_EQ(again, s) << "an age of exactly the TTL is still fresh";
+      EXPECT_EQ(isNew, 0);
+    }
+    // The next attempt and the steps below work with whichever Stream came back; the one queued
+    // is gone if it was replaced.
+    s = again;
+  }
+  EXPECT_TRUE(decided) << "the second turned during every attempt";
   ASSERT_TRUE(transportStreamEnqueue(transport_, s));
-  const int64_t now = static_cast<int64_t>(time(nullptr));
-  // Backdating the queue time stands in for a wait of 30 seconds.
-  streamSetQueuedAt(s, now - 30);
-  Stream* again = get(&isNew, 30);
-  // If the second has turned since now was read, the age is already 31 and a replacement is
-  // correct, so the reuse checks apply just within the same second. The steps below work with
-  // whichever Stream came back.
-  if (static_cast<int64_t>(time(nullptr)) == now) {
-    EXPECT_EQ(again, s) << "an age of exactly the TTL is still fresh";
-    EXPECT_EQ(isNew, 0);
-  }
-  ASSERT_TRUE(transportStreamEnqueue(transport_, again));
-  streamSetQueuedAt(again, now - 31);
+  const int64_t queuedAt = backdate(s, 31);
   // Drops a replacement message that the previous call may have logged, so the one checked below
   // belongs to the call that follows.
   cap.clear();
   Stream* fresh = get(&isNew, 30);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(isNew, 1);
-  EXPECT_TRUE(cap.contains("qx_common: queltaGetStream: Destroying queued stream; socket too old (age 31)"));
+  EXPECT_TRUE(toldTooOld(cap, queuedAt, 31));
   ASSERT_TRUE(transportStreamEnqueue(transport_, fresh));
-  streamSetQueuedAt(fresh, now - 100000);
+  backdate(fresh, 100000);
   // A TTL of 0 switches the age check off, so even 100000 seconds in the queue do not matter.
   Stream* anyAge = get(&isNew, 0);
   EXPECT_EQ(anyAge, fresh) << "TTL 0 reuses idle Streams of any age";
+  // A replacement could be allocated at the address of the Stream it replaces, so the pointer
+  // alone does not prove the reuse.
+  EXPECT_EQ(isNew, 0);
   destroyStream(anyAge);
 }
 
@@ -180,24 +212,22 @@
   }));
   ASSERT_NE(others, nullptr);
   EXPECT_EQ(othersNew, 1) << "the caller held the only idle connection";
-  const int64_t now = static_cast<int64_t>(time(nullptr));
   // Ten seconds is within the TTL of 30, so this Stream could be reused. Getting own back below
   // therefore shows a preference for the caller's own queue and not the expiry of the other
   // Stream.
-  streamSetQueuedAt(others, now - 10);
+  backdate(others, 10);
   ASSERT_TRUE(transportStreamEnqueue(transport_, own));
 
   EXPECT_EQ(get(&isNew, 30), own);
   EXPECT_EQ(isNew, 0);
   // Taking own leaves this Stream as the single idle one. At 31 seconds it is past the TTL, so the
   // next call must find it, destroy it and connect anew. The pointer must not be used after that.
-  streamSetQueuedAt(others, now - 31);
+  const int64_t queuedAt = backdate(others, 31);
   LogCapture cap(LOG_DEBUG);
   Stream* fresh = get(&isNew, 30);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(isNew, 1);
-  // 31, or 32 when the second turned meanwhile.
-  EXPECT_TRUE(cap.contains("qx_common: queltaGetStream: Destroying queued stream; socket too old (age 3"));
+  EXPECT_TRUE(toldTooOld(cap, queuedAt, 31));
   EXPECT_EQ(transportStreamDequeue(transport_), nullptr) << "the other worker's Stream was destroyed";
   destroyStream(fresh);
   destroyStream(own);
